The command table lets a row name the state entry that checks its command, and the whole-column peaks item in the view menu should be checked while that option is on. The frame command tests compare only whether an action is enabled, so an item with a wrong or stale check mark passes. Please cover the mark. A frame action should be checkable exactly when its row says so, and its mark should follow the document's state with the option on and off. The peaks mark should also stay right when the item is chosen, when another document is activated, and when the active document is closed.

The command table gives each row two separate entries of the state record. `Enabled` says when the command can be used, and `Checked` says when its action carries a check mark, with null meaning that the action is not checkable. The walk over the table in `EveryRowOfTheCommandTableIsWhatItsComponentsShow` takes only the first of them into account. Its `expectFollowing` lambda computes `row.IsEnabled(states)` and compares that with `action->isEnabled()`, but it never reads `row.Checked`.

This matters because a check mark can be wrong while everything else about the action is right. Suppose the frame stops copying the checked entry onto its action. With whole-column peaks on, the record's entry is true, `Peaks1->isChecked()` is false, and `isEnabled()` still equals `enabled`. The present comparison passes for that row. With the new comparison, `EXPECT_EQ(action->isChecked(), states.*row.Checked)` sees false against true and fails.

I put the general check in the existing walk and do not write a list of checkable commands by hand. The table is already the source of truth there, so a later row with a `Checked` entry and a frame action is covered without touching the test. The static half belongs in the first loop, beside the assertion that an action exists when the row has a frame item or a button. For each such action, `isCheckable()` must equal `row.Checked != nullptr`. That also catches a plain command that becomes checkable by accident and would flip a mark at every click.

The dynamic half needs a guard, because a null member pointer must not be applied to the record. So the comparison runs only when `row.Checked` is set, inside the block that already has a non-null action. It compares against the same `states` that the lambda fills for the enabled check. I do not add the comparison for the document's own menu items, since the peaks command is a view command of the frame.

A comparison that follows the record is weak if the record never changes. The states around "a cursor on a track" vary the selection, and nothing near them touches the peaks option, so a mark stuck at its initial value could agree every time. I therefore set the option to true and then to false on the document, report the state with `UpdateCommandState()` and call `expectFollowing` for each value. Going through both values means that the test does not depend on the option's default.

Beside `expectFollowing` I also compare `Form.Peaks1->isChecked()` directly with the value just set. Without that line, a record whose entry stayed false would match an action that stayed false, and the walk would be satisfied. The direct comparison ties the mark to the option itself. With the value true, a stuck pair gives false against true and fails, although the record and the action agree with each other.

The walk uses one document, so it cannot show whose option the mark reflects. `WholeColumnPeaks` is a member of each `TEditForm`, while `Peaks1` is one action shared by the whole frame. A separate test makes two documents and sets the option off in both explicitly, again to stay independent of defaults. It then chooses the item while the second document is active. The second document must have the option on, the first must still have it off, and the item must be checked.

Choosing the item goes through `trigger()`, as a menu choice does. Qt flips a checkable action's own mark before it emits `triggered`, so the mark after one trigger alone would prove little about the frame. That is why the test goes on to switch documents. Activating the first document must clear the mark, and activating the second must set it again. No click flips the action in those two steps, so only the frame taking the newly active document's state can give the right result.

I activate a document with `setActiveSubWindow` on the frame's `MdiArea`, given the window from `WindowOf`. This needs the `QMdiArea` header, because the frame's header only forward-declares that class. Each switch is followed by an assertion on `ActiveDocument()`, so a failed activation is reported as such and not as a wrong mark. The last step closes the second document while its option is on, and the first document, whose option is off, must then become active with the item unchecked.

I leave out the mark when no document is open. The frame probably resets it from a default record, but the declarations that I rely on do not promise that, and the item has no document to describe then. Two things rest on the program's existing behaviour: the peaks item is enabled for a document with sound, which the new test asserts before using it, and the frame refreshes its actions when a document reports its state. The comment above the table test also has to mention the check mark, since it now describes more than the enabled entry.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -180,8 +181,8 @@
 
 // The program's own command table against what the frame and a document made from it: each
 // row's frame item, button, menu items and submenus carry its captions, tooltip, picture and
-// keys; the frame's item, button and keys share one action; and in every state each of them
-// follows the row's entry of the record.
+// keys; the frame's item, button and keys share one action, checkable where the row names an
+// entry for the check mark; and in every state each of them follows the row's entries.
 TEST_F(FrameCommands, EveryRowOfTheCommandTableIsWhatItsComponentsShow) {
     TEditForm* document = NewDocumentWithSound();
     const auto picture = [](const QIcon& Icon) { return Icon.pixmap(16, 16).toImage(); };
@@ -189,6 +190,9 @@
         SCOPED_TRACE(static_cast<int>(row.Command));
         QAction* action = Form.CommandAction(row.Command);
         ASSERT_EQ(action != nullptr, row.FrameItem != nullptr || row.Button != nullptr);
+        if (action != nullptr) {
+            EXPECT_EQ(action->isCheckable(), row.Checked != nullptr);
+        }
         if (row.FrameItem != nullptr) {
             EXPECT_EQ(Form.*row.FrameItem, action);
             EXPECT_EQ(action->text(), row.FrameCaption.isEmpty() ? row.Hint : row.FrameCaption);
@@ -242,6 +246,9 @@
             const bool enabled = row.IsEnabled(states);
             if (QAction* action = Form.CommandAction(row.Command)) {
                 EXPECT_EQ(action->isEnabled(), enabled);
+                if (row.Checked != nullptr) {
+                    EXPECT_EQ(action->isChecked(), states.*row.Checked);
+                }
             }
             for (QAction* TEditForm::*item : {row.EditItem, row.PopupItem})
                 if (item != nullptr) {
@@ -259,11 +266,50 @@
     document->SelStart = document->SelEnd = 3;
     document->UpdateCommandState();
     expectFollowing("a cursor on a track");
+    // Both ways, so that a mark that never changes is seen whatever the default is.
+    for (const bool wholeColumns : {true, false}) {
+        document->SetWholeColumnPeaks(wholeColumns);
+        document->UpdateCommandState();
+        expectFollowing(wholeColumns ? "whole-column peaks on" : "whole-column peaks off");
+        EXPECT_EQ(Form.Peaks1->isChecked(), wholeColumns);
+    }
     document->SelectionMode = SelHeaders;
     document->UpdateCommandState();
     expectFollowing("a cursor through the headers");
     Form.ToolButton15->click();
     expectFollowing("playing");
+}
+
+// The peaks option is each document's own and its item the frame's: choosing the item changes
+// the active document only, and the check mark is always the active document's.
+TEST_F(FrameCommands, ThePeaksItemIsCheckedAsTheActiveDocumentHasIt) {
+    TEditForm* first = NewDocumentWithSound();
+    TEditForm* second = NewDocumentWithSound();
+    for (TEditForm* document : {first, second}) {
+        document->SetWholeColumnPeaks(false);
+        document->UpdateCommandState();
+    }
+    ASSERT_EQ(Form.ActiveDocument(), second);
+    ASSERT_TRUE(Form.Peaks1->isEnabled());
+    EXPECT_FALSE(Form.Peaks1->isChecked());
+
+    Form.Peaks1->trigger();
+    EXPECT_TRUE(second->WholeColumnPeaks);
+    EXPECT_FALSE(first->WholeColumnPeaks);
+    EXPECT_TRUE(Form.Peaks1->isChecked());
+
+    // No click changes the mark here: the frame takes it from the document activated.
+    Form.MdiArea->setActiveSubWindow(Form.WindowOf(first));
+    ASSERT_EQ(Form.ActiveDocument(), first);
+    EXPECT_FALSE(Form.Peaks1->isChecked());
+    Form.MdiArea->setActiveSubWindow(Form.WindowOf(second));
+    ASSERT_EQ(Form.ActiveDocument(), second);
+    EXPECT_TRUE(Form.Peaks1->isChecked());
+
+    Close(second);
+    ASSERT_EQ(Form.ActiveDocument(), first);
+    EXPECT_FALSE(first->WholeColumnPeaks);
+    EXPECT_FALSE(Form.Peaks1->isChecked());
 }
 
 TEST_F(FrameCommands, ClosingTheLastDocumentLeavesOnlyNewOpenExitAndAbout) {
